The employee and third-party lists share one printing routine, but what distinguishes them is spread over it as separate tests on the same flag: key and name fields, total parameters, legend text and width, company totals, cancelling. Adjusting one list means finding each test, and a missed one mixes the two lists. Gather these differences in one place per list, so each can be read and changed as a whole.

The third-party list also fails when its query lacks CodigoEmpresa, a column it has no use for. It should print without it. Otherwise, both lists must print exactly as today.

ImprimirInterno and ImprimirTotal serve two lists, and FVariante.PorFuncionario decides between them. ImprimirTotal tests it twice, once for the array of total parameters and once for the parameter that carries the legend. ImprimirInterno copies it into porFunc and tests that copy for pQuebra, the key field, the name field, the pEntrada text, the company break, the group legend and the cancel. No single place says what the third-party list is; I have to collect it from all these conditions.

The scattering matters because several of these choices belong together. The legend prefix "Total Func: " goes with a cut at 23 characters and with NomeFunc, while "Total Terc: " goes with 21 and NomeTerc. The field is picked before the loop, but the prefix and the width are picked inside it. If I changed one and overlooked the other, the code would still compile and would print a plausible but wrong line.

There is also a small defect in the same code. After printing section 8, the loop reads CodigoEmpresa for every row, whichever list is running. The value is used only in the expression for outraEmpresa, behind porFunc &&, so the third-party list reads it and discards it. FieldByName raises EDatabaseError for a missing column, so a third-party query without CodigoEmpresa fails over a value that cannot affect its output.

I want one constant record per list, holding everything that differs: the key field, the name field, the legend prefix, the name width, the legend parameter, the five total parameters, and three flags. The flags say whether companies get their own total, whether the pEntrada text is composed here, and whether a cancel ends the list. A small function picks the record from the variant, and both member functions read it. The flag PorFuncionario is then tested in that one function, and each remaining condition names the property it depends on.

The three flags could be a single one, since today they split exactly along PorFuncionario. I prefer them apart because they answer unrelated questions: being cancellable has nothing to do with closing companies. The pQuebra read belongs with the company flag, because the value is needed only where there are company breaks. That also preserves the existing precaution that the third-party list, which uses pQuebra for its legend, never parses that parameter as a number.

Extending TVarianteCarne with these fields would be the other obvious home. But report classes construct that struct with its single Boolean, and field names and legend widths are details of this printing code, not something each report should supply. Two separate loops, one per list, would remove the conditions too, but they would duplicate the summing and the break detection, which are the parts that most need to stay identical. Keeping the records in the anonymous namespace leaves the interface alone.

For the missing column, I make the read of CodigoEmpresa depend on the company flag and use 0 otherwise. Looking the field up with FindField and tolerating its absence in both lists would be worse: the employee list really needs the column, and without it companies would silently run together. There, the error has to stay.

Consider a third-party result with one row and no CodigoEmpresa column. Under the present lines, section 8 prints, then FieldByName("CodigoEmpresa") raises and no total appears. Under the new lines, codigoEmpresa is 0, Next sets Eof, fim is true and outraEmpresa is false because that list has no company level. The condition on fim then prints the group total with its "Total Terc: " legend, and the run ends normally.

The legends must not move by a character. For a 30-character name without blanks at the cut, the employee legend is the 12-character prefix plus 23 characters, 35 in all, and the third-party legend is 12 plus 21, 33 in all. Both come out the same when the prefix and width are read from the record. The break logic is also unchanged: if one company ends with contract 7 and the next begins with contract 7, outraEmpresa is true in the employee list, so the group still closes before the company total.

The order of the amounts needs care, because the sums and the total parameters are matched only by index. I size the parameter array in the record from kCampos, so a list with too many names does not compile, and I assert in ImprimirTotal that TSomas has as many elements as kCampos. A list with too few names would still compile, so the comment about the shared order remains necessary and should point at the new array. The type of the sums, their accumulation row by row and the format mask stay as they are, so no total can change through rounding.

Tests should pin down both lists over the same kind of data: the parameter names that receive the five totals, the legends with a name longer than the cut, and the company total in the employee list only. A further case should run the third-party list on a dataset without CodigoEmpresa and expect its group totals, while the employee list on such a dataset still raises. For the cancel, the employee list should stop after the row on which it is signalled, and the third-party list should carry on to its last row.

@@ -3,7 +3,8 @@
  * The loop adds each row to the group and company sums, prints it, then moves to the next row to
  * see whether a group has just ended. Groups are found by comparing neighbouring rows, so the
  * query must deliver the rows of a group together. Totals reach the layout as report parameters,
- * which must be set before their section is printed.
+ * which must be set before their section is printed. What differs between the two lists stands in
+ * kListaFunc and kListaTerc.
  */
 #include "Carnes.h"
 
@@ -19,11 +20,44 @@
 namespace {
 constexpr const char* kMascara = "TR(11,2);AR;ED;FSM,JD;MP(99.999.999.99Z,ZZ)";
 // The order ties the sums to the totals: the amount at index i is printed through the parameter at
-// index i of either list below.
+// index i of TLista::Totais.
 constexpr const char* kCampos[] = {"ValorRemuneracao", "ValorSalContrib", "ValorContrib", "ValorDeducao",
                                    "ValorDebito"};
-constexpr const char* kTotaisFunc[] = {"T1", "T2", "T3", "T4", "T5"};
-constexpr const char* kTotaisTerc[] = {"pTRemun", "pTSCont", "pTVCont", "pTDeduc", "pTVDevi"};
+constexpr size_t kValores = std::size(kCampos);
+
+// Everything that tells one list from the other.
+struct TLista {
+  const char* Chave;             // a change of this field ends a group
+  const char* CampoNome;         // the name shown on the group's total line
+  const char* Prefixo;           // what that line says before the name
+  int LarguraNome;               // the characters of the name that it shows
+  const char* ParamLegenda;      // the parameter that carries a total line's legend
+  const char* Totais[kValores];  // the parameters of the sums, in the order of kCampos
+  bool PorEmpresa;               // each company closes with a total of its own
+  bool MontaEntrada;             // the entry's text is composed here, in pEntrada
+  bool Cancelavel;               // a cancel ends the list
+};
+constexpr TLista kListaFunc = {.Chave = "CodigoFuncContr",
+                               .CampoNome = "NomeFunc",
+                               .Prefixo = "Total Func: ",
+                               .LarguraNome = 23,
+                               .ParamLegenda = "pTipoQuebra",
+                               .Totais = {"T1", "T2", "T3", "T4", "T5"},
+                               .PorEmpresa = true,
+                               .MontaEntrada = false,
+                               .Cancelavel = true};
+constexpr TLista kListaTerc = {.Chave = "CodigoTerc",
+                               .CampoNome = "NomeTerc",
+                               .Prefixo = "Total Terc: ",
+                               .LarguraNome = 21,
+                               .ParamLegenda = "pQuebra",
+                               .Totais = {"pTRemun", "pTSCont", "pTVCont", "pTDeduc", "pTVDevi"},
+                               .PorEmpresa = false,
+                               .MontaEntrada = true,
+                               .Cancelavel = false};
+
+const TLista& ListaDe(const TVarianteCarne& variante) { return variante.PorFuncionario ? kListaFunc : kListaTerc; }
+
 // The width of a third party's entry (etiNome), a blank before the date.
 constexpr int kLarguraEntrada = 49;
 
@@ -42,9 +76,10 @@
 }  // namespace
 
 void TkrolORRelacaoCarneBase::ImprimirTotal(const TSomas& somas, const std::string& legenda) {
-  const auto& nomes = FVariante.PorFuncionario ? kTotaisFunc : kTotaisTerc;
-  for (size_t i = 0; i < somas.size(); ++i) RepParam(nomes[i], Krolsfuncoes_u::kFormatStr(kMascara, somas[i]));
-  RepParam(FVariante.PorFuncionario ? "pTipoQuebra" : "pQuebra", legenda);
+  static_assert(TSomas{}.size() == kValores, "one sum for each field of kCampos");
+  const TLista& lista = ListaDe(FVariante);
+  for (size_t i = 0; i < somas.size(); ++i) RepParam(lista.Totais[i], Krolsfuncoes_u::kFormatStr(kMascara, somas[i]));
+  RepParam(lista.ParamLegenda, legenda);
   RepPrintSection(9);
 }
 
@@ -53,12 +88,10 @@
   ds.First();
   if (ds.IsEmpty()) return;
   const int total = ds.RecordCount();
-  const bool porFunc = FVariante.PorFuncionario;
+  const TLista& lista = ListaDe(FVariante);
   // Read once, before the loop, and for employees only: in the third-party list ImprimirTotal uses
   // the same parameter for the legend.
-  const int quebra = porFunc ? rtl::StrToInt(RepParam("pQuebra")) : 0;
-  const char* chave = porFunc ? "CodigoFuncContr" : "CodigoTerc";
-  const char* campoNome = porFunc ? "NomeFunc" : "NomeTerc";
+  const int quebra = lista.PorEmpresa ? rtl::StrToInt(RepParam("pQuebra")) : 0;
   TSomas grupo{}, empresa{};
   int feitos = 0;
   while (!ds.Eof()) {
@@ -67,21 +100,22 @@
       grupo[i] += v;
       empresa[i] += v;
     }
-    if (!porFunc) RepParam("pEntrada", EntradaTerceiro(ds));
+    if (lista.MontaEntrada) RepParam("pEntrada", EntradaTerceiro(ds));
     RepPrintSection(8);
     // Keys and name are saved before Next, because the total printed afterwards belongs to the row
-    // being left.
-    const int codigoEmpresa = ds.FieldByName("CodigoEmpresa").AsInteger();
-    const int codigo = ds.FieldByName(chave).AsInteger();
-    const std::string nome = ds.FieldByName(campoNome).AsString();
+    // being left. A list without company totals does not need the company's column in its query.
+    const int codigoEmpresa = lista.PorEmpresa ? ds.FieldByName("CodigoEmpresa").AsInteger() : 0;
+    const int codigo = ds.FieldByName(lista.Chave).AsInteger();
+    const std::string nome = ds.FieldByName(lista.CampoNome).AsString();
     ds.Next();
     const bool fim = ds.Eof();
     // The end of the data counts as a change of company, so the last company also gets its total.
     // A change also closes the contract group, even when the next company starts with the same
     // contract number.
-    const bool outraEmpresa = porFunc && (fim || ds.FieldByName("CodigoEmpresa").AsInteger() != codigoEmpresa);
-    if (fim || outraEmpresa || ds.FieldByName(chave).AsInteger() != codigo) {
-      ImprimirTotal(grupo, porFunc ? "Total Func: " + rtl::Copy(nome, 1, 23) : "Total Terc: " + rtl::Copy(nome, 1, 21));
+    const bool outraEmpresa =
+        lista.PorEmpresa && (fim || ds.FieldByName("CodigoEmpresa").AsInteger() != codigoEmpresa);
+    if (fim || outraEmpresa || ds.FieldByName(lista.Chave).AsInteger() != codigo) {
+      ImprimirTotal(grupo, lista.Prefixo + rtl::Copy(nome, 1, lista.LarguraNome));
       grupo = {};
     }
     if (outraEmpresa) {
@@ -93,7 +127,7 @@
     const bool cancelado = RepShowProgress(++feitos, total);
     // The check comes after the totals, so a group that ended on this row is already printed,
     // while an unfinished one gets no total line.
-    if (porFunc && cancelado) break;
+    if (lista.Cancelavel && cancelado) break;
   }
 }
 
